New notes always go into the `Notes/` folder beside the executable. When the program is installed somewhere the user cannot write, that folder is unusable, and the user cannot point the store at another one.

Let the environment variable `NOTE_STORE_FOLDER` name the notes folder. An absolute path is taken as given. `~`, alone or followed by `/`, means the home directory, and a relative path starts at the program folder. When the variable is unset or blank, the folder stays where it is today. The program folder must still be set first, and the result must still end in a slash.

`NotesFolder()` has one source for its answer. It throws `std::logic_error` when no program folder is set, and otherwise returns `programFolder()->notesFolder()`. `ProgramFolder` defines that as `Notes/` inside the executable's folder. That suits a copy unpacked in the user's own directory, but not one installed under a system directory, where an ordinary user usually has no write permission. The store then has a notes folder that it can neither create nor fill, and the only way out is to move the program.

The choice belongs in `NotesFolder()`, because that is where the store states which folder it uses. Changing `ProgramFolder::notesFolder()` would be the other candidate, but that class describes what lies beside the executable, including the settings file and `categories.ini`, and its answer should remain a plain function of its folder. I also don't want to fake a different program folder through `SetProgramFolder`, since that would probably move the settings and categories along with the notes. An environment variable needs no new declaration for callers, and it can be set per user or per launch. I call it `NOTE_STORE_FOLDER`, which is specific enough that an unrelated tool is unlikely to use the same name.

The program folder stays mandatory even when the variable holds an absolute path. The existing check runs first, so a missing `SetProgramFolder` call still throws the same `std::logic_error`, whatever the environment contains. This also guarantees a base for relative values. I resolve those against the program folder and not the working directory, because the working directory depends on how the program is started, and a desktop launcher and a terminal could then show two different sets of notes.

Take a program folder of `/opt/app/`. Today the result is `/opt/app/Notes/`, whatever the environment holds. With the variable unset, empty or made of spaces, the result is still `/opt/app/Notes/`. With `/srv/notes` it becomes `/srv/notes/`, and with `data` it becomes `/opt/app/data/`. With `~/Notes` and a home directory of `/home/user`, it becomes `/home/user/Notes/`.

The tilde deserves explicit handling. A shell replaces it before the program starts, but a launcher entry or a service file may hand it over literally. Without the replacement, `~/Notes` would count as a relative path and point into a directory really called `~` inside the program folder, which is exactly the place the user wants to avoid. I replace only `~` alone or `~/` at the start. A form such as `~name` remains an ordinary relative name, because looking up other accounts is more than this option needs.

The spelling of the result matters too, because handed-out note paths begin with the folder and are compared as strings. `QDir::cleanPath` therefore reduces `/srv/notes`, `/srv/notes/` and `/srv//notes` to one form, and a slash is appended afterwards. The root directory is the exception: `cleanPath` leaves it as `/`, so appending blindly would give `//`, hence the `endsWith` check. `QDir::fromNativeSeparators` comes first so that a Windows value with backslashes matches the convention that paths use `/`.

I read the variable on every call instead of storing it in another function-local static. The lookup is cheap, and a stored value would depend on which call came first, which makes tests sensitive to their order. The option does not create the folder or move existing notes. The store documents that it creates the notes folder one level deep, so a value with a missing parent should end in the existing `InOutError`. It still has to be checked whether any other code asks `ProgramFolder` for its notes folder directly, since such code would not follow the variable.

A test should set a temporary program folder, then check the unset, blank, absolute, relative, tilde and root cases, restoring the variable after each one. It should also check that a value with and without a trailing slash gives the same folder. Finally, it should confirm that a path from `NewNoteFilePath` starts with the chosen folder, since that is the result the user cares about.

@@ -2,14 +2,17 @@
  * Builds time-stamped paths for new notes and counts the records that hold them. NewNoteFilePath
  * takes a path into the table with a count of 1, retain raises the count for a copied record, and
  * release lowers it until the entry goes. The folder and clock are function-local statics, and the
- * folder has to be set before a path is asked for.
+ * folder has to be set before a path is asked for. Notes lie beside the executable unless the
+ * environment variable NOTE_STORE_FOLDER names another folder for them.
  */
 #include "store/notenames.h"
 
 #include "store/misc.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QtGlobal>
 
 #include <optional>
 
@@ -34,6 +37,30 @@
     return names;
 }
 
+// Names the notes folder, for installs whose program folder the user cannot write to.
+constexpr char kNotesFolderVariable[] = "NOTE_STORE_FOLDER";
+
+// The notes folder named in the environment, with a trailing '/'; nothing when the variable is
+// unset or blank. A relative path starts at base and not at the working directory, which depends
+// on how the program was started.
+std::optional<QString> chosenNotesFolder(const QString& base)
+{
+    QString chosen = QDir::fromNativeSeparators(qEnvironmentVariable(kNotesFolderVariable));
+    if (chosen.trimmed().isEmpty())
+        return std::nullopt;
+
+    // A shell replaces '~' itself, but a launcher entry may pass it on as it is.
+    if (chosen == QLatin1String("~") || chosen.startsWith(QLatin1String("~/")))
+        chosen.replace(0, 1, QDir::homePath());
+
+    // One spelling per folder: handed-out paths are compared as text.
+    QString folder = QDir::cleanPath(QDir(base).absoluteFilePath(chosen));
+    // The root folder ends with '/' already.
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return folder;
+}
+
 QString twoDigits(int value)
 {
     return QStringLiteral("%1").arg(value % 100, 2, 10, QLatin1Char('0'));
@@ -50,6 +77,9 @@
 {
     if (!programFolder())
         throw std::logic_error("The program folder of the note store is not set");
+    // The program folder is needed in either case: a relative choice starts there.
+    if (const std::optional<QString> chosen = chosenNotesFolder(programFolder()->folder()))
+        return *chosen;
     return programFolder()->notesFolder();
 }
 
